The tests of the verified copy do not check everything the function tells its caller. The fixture reduces the result to copied or not copied, so a refused copy reported as a failure, or the reverse, goes unnoticed. Progress reporting is not exercised either, because the fake system ignores the callback it is given. Please make the tests tell a refusal from a failure, cover an acceptance that says yes and copies that fail before they can be judged, and check that progress reaches the caller, including for files past 4 GiB/2-style limits such as 3 GiB.

The function under test reports back in four ways: its result, the error sink, the question it puts to the acceptance, and the progress callback. The fixture covers the error sink well, since each message goes into `shown` and is also logged as `Show`. The result and the progress are hardly covered, and the acceptance is covered only for the case where it says no. This suite is where a mistake in any of them should surface.

The result is lost in the fixture's `Copy` helper. It compares the return value of `CopyFileVerified` with `CopyResult::Copied` and returns a bool, so `CopyResult::Failed` and `CopyResult::Refused` both become false. The header gives them different meanings: after a failure the sink has been given the reason, and after a refusal nothing has been shown. A caller that wants to treat a deliberate refusal differently from a broken copy depends on that difference.

The refusal test shows the gap concretely. Its acceptance always returns false, because `judged` is never empty. With the present helper, `EXPECT_FALSE(Copy())` passes if the function returns `Refused`, and it passes just as well if the function returns `Failed` without a message. With the result kept in the fixture, the second case breaks the comparison with `CopyResult::Refused`, which is the check this test ought to make.

Progress is lost in two places. The helper passes `accept` as its last argument, so the progress parameter keeps its empty default. The fake's `Copy` leaves its `CopyProgress` parameter unnamed and never calls it. An implementation that forgot to hand the callback to the system would therefore pass the suite unnoticed.

I considered changing the helper to return `CopyResult` itself. That would be the purest form, but each `EXPECT_TRUE(Copy())` and `EXPECT_FALSE(Copy())` would have to be rewritten, and most of those tests care only whether the target was replaced. Keeping the bool and storing the full value in a `result` member leaves those tests as they read today and lets the ones that need the distinction ask for it.

The helper is also a good place for a rule that holds for every copy that returns normally: a failure shows exactly one message, and a copy made or refused shows none. I compare the size of `shown` before and after the call. The difference must be 1 for `Failed` and 0 for the other two results. Because this sits in the helper, tests that look only at the bool gain the check too, and a test that copies several times in a row has it applied to each call separately.

Exceptions need a moment's thought. If the system throws, the helper is left before `result` is assigned and before the message count is compared. That is right, because there is no result to judge in that case. It does mean that `result` must not be read after a call that throws, so its comment says that it belongs to the last copy that returned.

For progress, the fake gets a list of pairs, `progressSteps`, which its `Copy` tells to the callback when one is set. I prefer a scripted list to having the fake derive steps from the file size. The fake already allows sizes that are not the real length of the contents, and a script states exactly what the caller should receive. The steps are told after the call is logged and before anything is written or any error is returned, so a copy that breaks off can report progress first.

On the test side, `ListenToProgress` collects what arrives in `told`, and a test compares `told` with `progressSteps`. The list starts empty and the callback is unset unless a test asks for it, so the existing call-order expectations are unaffected: telling progress adds nothing to `calls`.

The large-file case uses a total of 3 GiB, which is 3221225472 bytes, with steps at 0, at one byte less than the total, and at the total. Such a number does not fit into a signed 32-bit integer, so an implementation that narrowed the counts on their way would deliver different pairs. Today the fake would tell nothing at all for this input. With the new fake, the caller must receive the three pairs unchanged, and in order.

Progress also has to behave when the copy does not succeed. If the system reports 0 and then 500 of 1000 bytes and then fails with the disk-full text, both steps should have arrived, the result is `Failed` and the target still holds its old contents. If the source is missing, or 10239 free units face a source of 10240 units, the copy never starts, so `told` must stay empty even though the fake has a step ready. A copy without a listener must also succeed when the system has steps to tell.

The acceptance needs its positive side. An acceptance that returns true is asked once, about the temporary file, and at that moment the target must still read `old program`; only afterwards does it hold the new bytes. I check the target inside the callback, because looking only after the call could not tell whether the replacement happened too early. If the move then fails, the outcome is a failure with the system's text, not a refusal.

The opposite order matters as well. A copy that is missing, has another size or ended in a system error should not be put to the acceptance at all, as the header says that the destination is only replaced by a copy that has passed its checks and then the acceptance. I use an acceptance that would refuse, and count how often it is asked. If it were consulted too early, the count would be above 0 and the result would probably turn into `Refused`, which hides the real reason from the user.

These expectations rest on the documented contract and on the fake alone. The one assumption is that the function passes the progress values on without adding its own, which the header supports by saying that progress is told from inside the copy. The opening comment of the test file should mention the result and the progress too, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * this run's temporary name, copies to that temporary file beside the target, re-checks its
  * existence and size, asks the optional acceptance callback, and only then moves it over the
  * target. Each failure leaves the target as it was and no temporary file, and every failure but a
- * refused copy shows one message. The last test covers the helpers that name temporary and
+ * refused copy shows one message. The result tells a refusal from a failure, and the progress of
+ * the copy is passed on to the caller. The last test covers the helpers that name temporary and
  * leftover files.
  */
 #include <gmock/gmock.h>
@@ -51,6 +52,9 @@
   // Units of 1024 bytes; 1 << 20 of them make 1 GiB.
   int64_t freeKB = 1 << 20;
   int64_t floppyFreeBytes = 1457664;
+  // Bytes done and total, told in this order by Copy to its progress callback, when one is set,
+  // before it writes or fails.
+  std::vector<std::pair<uint64_t, uint64_t>> progressSteps;
   // When set, the operation fails with this text, and a failing Copy writes nothing unless
   // copyDoes does.
   std::optional<std::string> copyError, moveError;
@@ -82,8 +86,12 @@
     Log(std::string("GetFloppyFreeBytes ") + letter);
     return floppyFreeBytes;
   }
-  std::optional<std::string> Copy(const std::string& from, const std::string& to, const CopyProgress&) override {
+  std::optional<std::string> Copy(const std::string& from, const std::string& to,
+                                  const CopyProgress& progress) override {
     Log("Copy " + from + " -> " + to);
+    if (progress) {
+      for (const auto& [done, total] : progressSteps) progress(done, total);
+    }
     if (copyDoes) {
       copyDoes(from, to);
     } else if (!copyError) {
@@ -135,12 +143,21 @@
   // Returns true only for CopyResult::Copied; each message shown is collected and also logged as
   // Show, so its place among the calls can be checked.
   bool Copy(const std::string& source = kSource, const std::string& destination = kTarget) {
-    return CopyFileVerified(source, destination, system,
-                            [this](const std::string& text) {
-                              shown.push_back(text);
-                              system.calls.push_back("Show");
-                            },
-                            accept) == CopyResult::Copied;
+    const size_t shownBefore = shown.size();
+    result = CopyFileVerified(source, destination, system,
+                              [this](const std::string& text) {
+                                shown.push_back(text);
+                                system.calls.push_back("Show");
+                              },
+                              accept, progress);
+    // A failure shows one message; a copy made or refused shows none.
+    EXPECT_EQ(shown.size() - shownBefore, result == CopyResult::Failed ? 1u : 0u);
+    return result == CopyResult::Copied;
+  }
+
+  // Collects in told what the copies from here on report.
+  void ListenToProgress() {
+    progress = [this](uint64_t done, uint64_t total) { told.emplace_back(done, total); };
   }
 
   const std::string& contents(const std::string& path) { return system.files.at(path); }
@@ -155,6 +172,11 @@
   std::vector<std::string> shown;
   // Left empty in most tests, where the copy is accepted.
   CopyAcceptance accept;
+  // Unset until ListenToProgress.
+  CopyProgress progress;
+  std::vector<std::pair<uint64_t, uint64_t>> told;
+  // Of the last Copy that returned; one that throws leaves it alone.
+  CopyResult result = CopyResult::Failed;
 };
 
 TEST_F(CopyFileVerifiedTest, CopiesOverTheTargetWithoutAWord) {
@@ -383,8 +405,92 @@
   // read the copy's contents.
   accept = [&](const std::string& copy) { return (judged = copy + " " + system.files.at(copy)).empty(); };
   EXPECT_FALSE(Copy());
+  EXPECT_EQ(result, CopyResult::Refused);
   EXPECT_EQ(judged, std::string(kTemporary) + " " + std::string(1000, 'n'));
   EXPECT_THAT(shown, IsEmpty());
+  ExpectTargetUntouched();
+}
+
+// The target still holds the old program while the copy is being judged.
+TEST_F(CopyFileVerifiedTest, AnAcceptedCopyReplacesTheTargetAfterItIsJudged) {
+  std::vector<std::string> judged;
+  accept = [&](const std::string& copy) {
+    judged.push_back(copy);
+    EXPECT_EQ(system.files.at(kTarget), "old program");
+    return true;
+  };
+  EXPECT_TRUE(Copy());
+  EXPECT_THAT(judged, ElementsAre(kTemporary));
+  EXPECT_EQ(system.files.at(kTarget), std::string(1000, 'n'));
+  EXPECT_EQ(system.files.count(kTemporary), 0u);
+}
+
+TEST_F(CopyFileVerifiedTest, FailedReplacementOfAnAcceptedCopyIsAFailureNotARefusal) {
+  accept = [](const std::string&) { return true; };
+  system.moveError = kSharingViolation;
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(result, CopyResult::Failed);
+  EXPECT_THAT(shown, ElementsAre(Message("prog.exe", kSharingViolation)));
+  ExpectTargetUntouched();
+}
+
+// The acceptance would refuse, but no copy, a copy of another size and a broken copy are failures
+// before it is asked.
+TEST_F(CopyFileVerifiedTest, ACopyThatFailsIsNotPutToTheAcceptance) {
+  int asked = 0;
+  accept = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  system.copyDoes = [](const std::string&, const std::string&) {};
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(result, CopyResult::Failed);
+  system.copyDoes = [this](const std::string& from, const std::string& to) { system.files[to] = contents(from) + "x"; };
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(result, CopyResult::Failed);
+  system.copyDoes = nullptr;
+  system.copyError = kDiskFull;
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(result, CopyResult::Failed);
+  EXPECT_EQ(asked, 0);
+  EXPECT_THAT(shown, ElementsAre(Message("prog.exe", "Nie odnaleziono pliku po skopiowaniu."),
+                                 Message("prog.exe", kSizeDiffers), Message("prog.exe", kDiskFull)));
+  ExpectTargetUntouched();
+}
+
+// 3 GiB do not fit into a signed 32-bit number, so clipped counts would differ.
+TEST_F(CopyFileVerifiedTest, ProgressReachesTheCallerUnchanged) {
+  const uint64_t total = uint64_t{3} << 30;
+  system.sizes[kSource] = int64_t{3} << 30;
+  system.freeKB = int64_t{4} << 30;
+  system.progressSteps = {{0, total}, {total - 1, total}, {total, total}};
+  EXPECT_TRUE(Copy());  // nobody listens
+  EXPECT_THAT(told, IsEmpty());
+
+  ListenToProgress();
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(told, system.progressSteps);
+}
+
+TEST_F(CopyFileVerifiedTest, ProgressIsToldUntilTheCopyBreaksOff) {
+  ListenToProgress();
+  system.progressSteps = {{0, 1000}, {500, 1000}};
+  system.copyError = kDiskFull;
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(result, CopyResult::Failed);
+  EXPECT_EQ(told, system.progressSteps);
+  ExpectTargetUntouched();
+}
+
+// A missing source and a full disk are found before the copy starts.
+TEST_F(CopyFileVerifiedTest, NoProgressIsToldOfACopyThatNeverStarts) {
+  ListenToProgress();
+  system.progressSteps = {{1000, 1000}};
+  EXPECT_FALSE(Copy("C:\\nowhere\\prog.exe", kTarget));
+  system.sizes[kSource] = 10485760;  // 10240 units
+  system.freeKB = 10239;
+  EXPECT_FALSE(Copy());
+  EXPECT_THAT(told, IsEmpty());
   ExpectTargetUntouched();
 }
 
